The text of a skinned message box can only be copied by dragging the mouse over it first. That is awkward when a user has to pass on a long database error, and a part of the message is easily missed. While such a box is open, the platform's usual copy keys should put the box's title and its whole message on the clipboard, with a blank line between them. If the user has marked part of the message, the keys should copy just that part, with ordinary line breaks. The look of the box and its answers stay as they are.

The message in the skinned dialog is a QLabel whose interaction flags are set to Qt::TextSelectableByMouse and nothing else. The user can therefore drag over the text and copy the marked part, but no copy key is connected to the dialog itself. With nothing marked, there is nothing for a copy command to take. The cause is simply that execSkinned relies on the label's own selection handling and offers no way to copy the message as a whole.

This matters most for errors. Main.cpp passes the what() text of an exception to showUnhandledError, and a DatabaseError carries the database's own message there. Such a text is often meant for somebody other than the person at the screen, so it has to leave the box complete. The title is worth copying too, because applicationTitle() contains the product name and version, which is useful to whoever reads the message later.

I considered adding Qt::TextSelectableByKeyboard to the label. That would still require the user to move the focus to the label and select everything before copying, so it does not remove the awkward step. A visible Copy button is the other obvious choice, but BoxButtonTexts holds captions for OK, Yes and No only, and a fixed English caption would look wrong beside translated ones. Shortcuts on the dialog need no caption, leave the layout alone and work while a button has the focus.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each of them. A platform may define more than one copy key, for example Ctrl+Insert beside Ctrl+C, and constructing a single QKeySequence from the standard key would keep only the first. Each shortcut has the dialog as its parent, so it is destroyed together with the dialog, which lives on the stack. The lambda holds a reference to the dialog and a pointer to the label, and both are valid for as long as the shortcut can fire.

A selection needs care, because a shortcut on the dialog can receive the key before the label does. If the handler always copied the whole message, a user who had marked one line would get more than was asked for. The handler therefore asks hasSelectedText() first. The label's selectedText() can represent line breaks as Unicode paragraph or line separators, which many programs do not treat as line breaks, so I convert both to "\n". The unmarked case uses the label's text() directly and needs no such conversion.

Take a box with the title "T" and the message "disk full". Today, pressing Ctrl+C with nothing marked leaves the clipboard as it was; afterwards the clipboard holds "T\n\ndisk full". For a message of two lines, "a" and "b", with both lines marked, selectedText() gives the two letters with U+2029 between them, and the clipboard receives "a\nb" without the title. If only "b" is marked, it receives just "b".

The shortcuts neither accept nor reject the dialog, so copying does not answer a confirmation, and the box stays open. The PlainError message goes through QMessageBox according to the file's opening comment, so I leave it out and describe the copy keys there as belonging to the skinned dialog. Boxes answered by an installed Responder are not built at all, so the forms fixture, which installs one, should see no difference.

A test has to clear the Responder and act on the modal dialog from a timer, since exec() blocks. It should press the copy key with nothing marked and compare the clipboard with the title, a blank line and the message. It should then mark a range that spans a line break and check that only this range arrives, separated by "\n". It is also worth checking that the dialog is still visible after the key press and that Yes and No still give their usual answers.

@@ -1,19 +1,24 @@
 /*
  * Shows every message through show(). show first replaces a blank error text with LANG(91). It
  * then hands the box to an installed Responder if there is one, uses QMessageBox for PlainError,
- * and otherwise builds the skinned dialog in execSkinned. The Responder is one function-local
- * static that all calls share. The file also holds the wait cursor and the guarded helpers, which
- * turn exceptions thrown by handlers into unhandled-error boxes.
+ * and otherwise builds the skinned dialog in execSkinned, whose message the platform's copy keys
+ * put on the clipboard. The Responder is one function-local static that all calls share. The file
+ * also holds the wait cursor and the guarded helpers, which turn exceptions thrown by handlers
+ * into unhandled-error boxes.
  */
 #include "app/widgets/SkinnedMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -41,6 +46,31 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What a copy key puts on the clipboard: the part of the message the user has marked or, with
+// nothing marked, the box's title, a blank line and the whole message.
+QString clipboardText(const QDialog& box, const QLabel& message) {
+    if (!message.hasSelectedText())
+        return box.windowTitle() + QStringLiteral("\n\n") + message.text();
+    // A selection can hold its line breaks as Unicode separators; other programs want "\n".
+    QString marked = message.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// Makes every copy key of the platform (Ctrl+C, often Ctrl+Insert too) copy the message,
+// whichever widget of the box has the focus.
+void addCopyKeys(QDialog& box, const QLabel* message) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut, so neither it nor the captured label outlives the box.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, message] {
+            QApplication::clipboard()->setText(clipboardText(box, *message));
+        });
+    }
 }
 
 bool execSkinned(QWidget* parent, SkinnedMessageBox::Kind kind, const QString& text) {
@@ -66,6 +96,8 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMinimumWidth(260);
     message->setMaximumWidth(460);
+    // The mouse can mark a part of the text; the copy keys also work with nothing marked.
+    addCopyKeys(box, message);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(20, 20, 24, 18);
